The transport thread ignores it when libcurl's multi handle reports that it has failed. If waiting for activity fails, the thread loops at full speed. If driving the transfers fails, the requests in flight can stay unanswered while the same broken handle is used again and again. When the multi handle fails, the requests in flight on it should end promptly with a transport error that carries libcurl's own text. The client should stay usable, so that requests made afterwards go out on a working handle. Shutting the client down should still end outstanding requests as it does today.

The transport thread's main loop calls `multi_perform`, collects finished transfers through `multi_info_read`, and then sleeps in `multi_poll`. Both `multi_perform` and `multi_poll` return a `CURLMcode`, and the loop discards both values. The only condition that ends the loop is `stopping`, so a multi handle that has failed is treated exactly like a healthy one.

The consequence differs for the two calls. `multi_poll` is the only thing in the loop that makes the thread sleep. When it returns an error it does so without waiting, so the loop goes straight round again and uses a full core for as long as the error lasts. When `multi_perform` fails, libcurl gives no promise that the transfers still move forward or that their timeouts are still applied. A coroutine awaiting one of those transfers may then never get an answer.

Take one request in flight and a `multi_poll` that returns `CURLM_OUT_OF_MEMORY`. Today `still_running` is 1, the requested wait of 1000 ms does not happen, and the loop repeats at once with nothing recorded. With the result kept in `rc`, the loop ends after that call. The request then fails with "the transport failed: " followed by the text that `multi_error` gives for the code.

The simplest reaction would be to store the text in `broken` and let the thread return, as happens when `open_multi` fails. I reject that because `broken` is permanent. The process-wide client is shared by its users for as long as any of them holds it, so one passing shortage of memory would leave all of them without HTTP until they let go of it. A missing library deserves a permanent refusal, but a failed handle does not.

Failing the transfers and keeping the same handle is not enough either. If the handle is damaged, the next `multi_poll` fails as well, and the thread spins with nothing running. So the handle has to be closed and a new one opened. The thread already knows how to wait for a request before it opens anything, so I let it return to that state. `run` becomes a loop over `serve`, and `serve` covers the life of one multi handle, from the request that needs it to its failure or the shutdown.

This also rules out a new endless loop. After a failure the thread sleeps on `first_request` until `incoming` holds something, and each round takes what is waiting before it calls `multi_perform`. If the new handle fails too, the requests taken in that round get their error and the thread sleeps again. The cost is then bounded by the number of requests and not by the speed of the loop.

Freeing the handle while the client lives creates a hazard in `wake`. At present it copies `multi` under the mutex, releases the mutex, and only then calls `multi_wakeup`. That is safe only while the handle is freed after the thread has been joined. Once the transport thread can close the handle earlier, another thread could wake a handle that has just been freed. I therefore hold the mutex during the `multi_wakeup` call, and `close_multi` sets `multi` to null under the same mutex before it calls `multi_cleanup`. The cleanup itself runs outside the lock, so a slow one does not block threads that are starting requests.

A request can also arrive just as the handle fails. Its wake-up may then go to the old handle and be lost. That does no harm, because the request is already in `incoming`, and the wait on `first_request` checks that queue before it sleeps. Such a request was never given to the failed handle, so it goes out on the next one and does not share the error of the requests in flight.

The order inside one failing round matters. Transfers that completed during the failing `multi_perform` still have their messages read and are finished normally, so I check `rc` only after that loop. The remaining transfers are removed from the handle and failed while it still exists. Then the idle easy handles are cleaned up, then the multi handle, and the share last, since libcurl refuses to free a share that easy handles still use. `idle` must be emptied and `share` set to null, otherwise the next round would work with freed handles.

On shutdown the loop in `serve` ends because `stopping` is true. The running transfers fail with "the transport was shut down", and `serve` returns true. The next round finds `stopping` set, fails whatever is left in `incoming` with the same text, and returns false. With one request running and one still queued, both get that text today and both get it afterwards, in the same order. The queued one is simply no longer configured and added to libcurl just to be taken out again. Because the thread now always closes what it opened, the destructor needs no cleanup of its own after the join.

If the shutdown and a handle failure coincide, `stopping` decides the text, because that is the more useful explanation for the caller. If `stopping` is set just after the text has been chosen, the transfers report the failure instead, and the following round still ends the thread. No request is left behind in either case.

Tests should pin down that destroying a client with one running and one queued request ends both with the shutdown text, and that destroying a client that never sent anything returns promptly. The failure path is hard to provoke with a real libcurl. It would probably take a substitute library whose `multi_poll` fails once. Such a test should then check that the request in flight gets the transport error, that the next request succeeds, and that the number of `multi_poll` calls stays small.

@@ -96,13 +96,13 @@
 struct Client::Impl {
     Timeouts timeouts;
     std::mutex mutex;
-    std::condition_variable first_request;           // wakes the thread until `multi` exists
+    std::condition_variable first_request;           // wakes the thread while there is no `multi`
     std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     std::atomic<bool> stopping = false;              // set under mutex
     // Set by the transport thread under mutex once libcurl is loaded, with the
     // first request; `broken` instead when it cannot be, and then every request fails so.
     const Curl* curl = nullptr;
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr;  // null again after it failed, until the next request
     std::optional<std::string> broken;
     std::list<std::unique_ptr<Transfer>> running;  // transport thread only
     // Handles of finished transfers, reset, for the next requests: a poll does
@@ -124,20 +124,15 @@
             wake();
             thread.join();
         }
-        for (CURL* easy : idle) curl->easy_cleanup(easy);
-        if (multi) curl->multi_cleanup(multi);
-        if (share) curl->share_cleanup(share);
-    }
-
-    // Wakes the transport thread, whether it waits for its first request or in libcurl.
+    }
+
+    // Wakes the transport thread, whether it waits for a request to open
+    // libcurl for or in libcurl. Under the lock to the end: the thread may
+    // close `multi`, but not while it is being woken through it.
     void wake() {
-        CURLM* waiting_in = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            waiting_in = multi;
-        }
-        if (waiting_in) {
-            curl->multi_wakeup(waiting_in);
+        std::lock_guard lock(mutex);
+        if (multi) {
+            curl->multi_wakeup(multi);
         } else {
             first_request.notify_one();
         }
@@ -299,15 +294,24 @@
 
     void run() {
         pthread_setname_np(pthread_self(), "http");
-        // Nothing of libcurl until the first request: a program that never
-        // sends one never loads it.
+        while (serve()) {
+        }
+    }
+
+    // The life of one multi handle, from the request that needs it until it
+    // fails or the transport shuts down. False when the thread is to end: the
+    // shutdown has come, or libcurl cannot be had.
+    bool serve() {
+        // Nothing of libcurl until a request waits: a program that never
+        // sends one never loads it, and a handle that failed is replaced only
+        // when there is a use for it.
         {
             std::unique_lock lock(mutex);
             first_request.wait(lock, [this] { return stopping || !incoming.empty(); });
         }
         if (stopping) {
             fail_incoming("the transport was shut down");
-            return;
+            return false;
         }
         if (auto why = open_multi()) {
             {
@@ -315,12 +319,14 @@
                 broken = why;
             }
             fail_incoming(*why);
-            return;
-        }
-        while (!stopping) {
+            return false;
+        }
+        CURLMcode rc = CURLM_OK;
+        while (!stopping && rc == CURLM_OK) {
             take_incoming();
             int still_running = 0;
-            curl->multi_perform(multi, &still_running);
+            rc = curl->multi_perform(multi, &still_running);
+            // What has ended gets its answer, even when the handle failed.
             int queued = 0;
             while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE) {
@@ -329,15 +335,36 @@
             }
             // With nothing running, sleep until a request or the shutdown wakes
             // the thread; libcurl shortens the wait for its own timers.
-            curl->multi_poll(multi, nullptr, 0, still_running ? 1000 : std::numeric_limits<int>::max(), nullptr);
-        }
-        // Shutting down: nothing may be left waiting forever.
-        take_incoming();
+            if (rc == CURLM_OK) {
+                rc = curl->multi_poll(multi, nullptr, 0, still_running ? 1000 : std::numeric_limits<int>::max(),
+                                      nullptr);
+            }
+        }
+        // Shutting down, or the handle failed: nothing may be left waiting
+        // forever. Requests not yet taken are left to the next round.
+        const std::string why =
+            stopping ? "the transport was shut down" : "the transport failed: " + curl->multi_error(rc);
         for (auto& t : running) {
             curl->multi_remove_handle(multi, t->easy);
-            fail(std::move(t), "the transport was shut down");
+            fail(std::move(t), why);
         }
         running.clear();
+        close_multi();
+        return true;
+    }
+
+    // Frees what open_multi made and the idle handles, which use the share.
+    // No transfer may be running.
+    void close_multi() {
+        for (CURL* easy : idle) curl->easy_cleanup(easy);
+        idle.clear();
+        CURLM* closing = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            closing = std::exchange(multi, nullptr);
+        }
+        curl->multi_cleanup(closing);
+        if (share) curl->share_cleanup(std::exchange(share, nullptr));
     }
 };
 
